A person typing in the diagnostics console has no way to find out which commands exist. Each command is registered with a help text, but the line help is rejected as an unknown command unless the program registers one itself. Let help list the registered commands with their help texts, sorted by name and easy to scan. Words after it should narrow the list to commands whose names start with one of them, and a word that fits no command should give a failure. A program that registers its own help command must keep it, and the list of registered commands must stay as it is.

The registry already holds what a person at the console needs. Each entry stores a help text next to its handler, and List returns the names and texts in sorted order. That information is reachable only from C++, though. The lookup in Execute has two outcomes: either the first word is found in mCommands and its handler is copied, or the line fails with the unknown command message. With nobody registering help, typing help gives Unknown command "help", which tells the person nothing about what would work.

The most obvious solution is to register a help command like any other, perhaps when the single instance is created. I decide against it because it would change what existing callers get. The console test empties the registry by unregistering whatever List returns, then registers one command and expects List to have exactly one element. A pre-registered help would be removed by that loop, and in a program that never clears the registry it would show up as an extra entry. It would also occupy the name, so a program registering its own help would run into the "is already registered" assertion.

So help becomes a fallback inside Execute. The map is consulted first, and a registered command of that name wins. If the lookup finds nothing and the word is help, Execute picks a built-in handler. Any other unregistered word still fails with the same unknown command message as today. It follows that IsRegistered("help") stays false and Unregister("help") has nothing to remove unless somebody registered that name, which I think is the honest answer for something that is not in the map.

The lock decides how the fallback is built. The lookup runs with mMutex held, and List takes the same mutex, which is a plain std::mutex. Calling List directly inside that block would lock it twice on one thread. I therefore only assign a lambda to the existing handler variable while the lock is held. The lambda calls List when it runs, and that happens after the block has ended, just as for a copied handler. This also means that help needs no separate execution path, and it receives its arguments in the same form as other handlers.

The formatting works on the vector that List returns, so the text is built from a consistent copy of the registry without holding the lock meanwhile. A command that another thread registers a moment later is simply missing from that answer, which is fine for a diagnostics listing. The order needs no extra sort, because the map orders its keys by name.

For the output I want one command per line, with the help texts starting in the same column. The column is two spaces behind the longest name among the commands being listed. An empty help text is allowed, and the test registers such commands, so in that case the line is only the name, without trailing spaces. Lines are joined with a newline between them and none at the end, so the caller can decide how to terminate the text.

Names such as zel.colors suggest that commands are grouped by a prefix, so a plain prefix is the useful filter. It also covers asking about a single command, since a full name is a prefix of itself, although help once would list a command called once.more too. With several words, a command is included if it starts with any of them. I filter the list once instead of appending the matches for each word, so overlapping prefixes cannot produce duplicates and the order stays sorted.

A word that matches nothing should not give an empty success, because that looks like a command without output. The built-in handler throws a std::runtime_error naming the word, and Execute already promises to turn a handler's exception into a failure Result. The check covers the given words before any text is built, so one mistyped word among several is reported instead of being silently ignored. When no commands are registered and no word is given, the answer is a short sentence saying so, because an empty string would be puzzling there.

Take a registry with ok, which has an empty help text, and once, whose help text is first. Today both help and help on fail with Unknown command "help". Afterwards help succeeds with two lines: ok alone, then once, two spaces and first. The line help on succeeds with just the once line. The line help x fails with The command failed: No command starts with "x", using the same lead-in that the test expects for a handler that throws.

Nothing in the public interface has to change, because the new functions are local to this source file and Execute keeps its signature. The comments do need attention. The summary at the top should mention the fallback, and short remarks in Register and List should explain why the name stays free and why help does not appear in the list. Without them, a later reader could easily "fix" either behaviour.

A test should pin down the aligned text for names of different lengths, the bare name for an empty help text, and the narrowing with one prefix and with two overlapping ones. It should also check the failure for a word without a match and the answer of an empty registry. Most important are the compatibility cases: after help has been executed, List still has only the registered commands, and a program that registers its own help gets that handler's text from Execute.

@@ -2,6 +2,8 @@
  * Implements the console command registry as a single instance holding a name-sorted map of help
  * text and handler, guarded by one mutex. Execute splits a line with SplitLine, looks up the first
  * word under the lock, copies its handler, and calls it outside the lock with the remaining words.
+ * The word help, while no command is registered under it, gets a built-in handler that lists the
+ * registered commands.
  * Every failure, an exception from the handler included, comes back as a failure Result instead of
  * propagating.
  */
@@ -9,11 +11,59 @@
 
 #include <krocore/debug/Assert.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace krocore::console {
 
 using utility::Result;
+
+namespace {
+
+// The word that Execute answers itself while no command is registered under it.
+constexpr std::string_view kHelpCommand = "help";
+
+// Names and help texts, as ConsoleCommands::List returns them.
+using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+// One line per command, the help texts aligned two spaces behind the longest name. A command with
+// an empty help text gives its bare name.
+std::string FormatCommands(const CommandList& commands) {
+  std::size_t width = 0;
+  for (const auto& [name, help] : commands) width = std::max(width, name.size());
+  std::string text;
+  for (const auto& [name, help] : commands) {
+    if (!text.empty()) text += '\n';
+    text += name;
+    if (!help.empty()) text += std::string(width - name.size() + 2, ' ') + help;
+  }
+  return text;
+}
+
+// The answer of the built-in help: all commands, or with prefixes those whose name starts with one
+// of them. A prefix that fits no command throws, which Execute turns into a failure.
+std::string DescribeCommands(const CommandList& commands, const ConsoleCommands::Arguments& prefixes) {
+  const auto startsWith = [](const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (const auto& prefix : prefixes) {
+    if (std::none_of(commands.begin(), commands.end(),
+                     [&](const auto& command) { return startsWith(command.first, prefix); }))
+      throw std::runtime_error("No command starts with \"" + prefix + "\"");
+  }
+  if (commands.empty()) return "No commands are registered";
+  if (prefixes.empty()) return FormatCommands(commands);
+  CommandList selected;
+  for (const auto& command : commands) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const auto& prefix) { return startsWith(command.first, prefix); }))
+      selected.push_back(command);
+  }
+  return FormatCommands(selected);
+}
+
+} // namespace
 
 ConsoleCommands& ConsoleCommands::Instance() {
   static ConsoleCommands commands;
@@ -24,6 +74,7 @@
   if (!KROCORE_ASSERT(!name.empty() && handler, "A console command needs a name and a handler")) return false;
   std::lock_guard lock(mMutex);
   // Checked under the same lock as the insert, so two threads cannot both register one name.
+  // The built-in help is not in the map, so a program can register a help command of its own.
   if (!KROCORE_ASSERT(mCommands.find(name) == mCommands.end(),
                       "Console command \"" + std::string(name) + "\" is already registered"))
     return false;
@@ -47,7 +98,8 @@
 std::vector<std::pair<std::string, std::string>> ConsoleCommands::List() const {
   std::lock_guard lock(mMutex);
   std::vector<std::pair<std::string, std::string>> list;
-  // The map orders its keys by name, which is what makes the list sorted.
+  // The map orders its keys by name, which is what makes the list sorted. The built-in help is
+  // not in the map and therefore not in the list.
   for (const auto& [name, entry] : mCommands) list.emplace_back(name, entry.help);
   return list;
 }
@@ -85,9 +137,13 @@
   {
     std::lock_guard lock(mMutex);
     auto it = mCommands.find(words.Value().front());
-    if (it == mCommands.end())
+    if (it != mCommands.end())
+      handler = it->second.handler; // a copy: the handler may unregister itself
+    else if (words.Value().front() == kHelpCommand)
+      // List takes the lock itself, so it is called only when the handler runs, outside this block.
+      handler = [this](const Arguments& prefixes) { return DescribeCommands(List(), prefixes); };
+    else
       return Result<std::string>::Failure("Unknown command \"" + words.Value().front() + "\"");
-    handler = it->second.handler; // a copy: the handler may unregister itself
   }
   // The command name is dropped, so the handler sees only its arguments: for the line x 1 2 it
   // gets 1 and 2.
